The mercenary roster window does not follow the hero pool while it is open. If a mercenary arrives in an available slot, or leaves one, after the window last read its slots, the portraits, texts and buttons keep showing the old contents. The window should update when the character client announces a hero added, enabled or disabled and a slot's occupancy has changed, without redrawing for unrelated heroes.

Roster::OnCreate builds the window and does nothing more, and the switch in GmMercenaryRosterProc starts with FRAME_MSG_NOTIFY. The window therefore asks for no hero messages. Reselect is the function that makes the picker and the preview read the slots again, and its comment names two callers that have passed SelectedHero. Those callers are probably the create and dismiss actions, which send a request and call Reselect straight away. The character client describes such calls as requests that become client messages, so the pool has probably not changed yet when Reselect runs.

The character client already has notices for the pool: UI_MSG_CHAR_HERO_DATA_ADD, UI_MSG_CHAR_HERO_ENABLE and UI_MSG_CHAR_HERO_DISABLE each carry the pool record. I register the roster window for these three and let it reuse Reselect, because that path already brings both views, the texts and the buttons up to date. Polling on a timer would also work, but it would repeat work for a change that the client announces anyway. I do not read the record in the message, since the slots can be read directly. Which of the three notices follows a dismissal still has to be checked against the character client.

Reselecting on every notice would be too much. These notices also concern ordinary heroes, and a refresh probably restarts the portraits' fade. So Roster gets a field, filled, with one bit for each available slot that holds a mercenary. HeroesChanged compares the current bits with that field and calls Reselect only if they differ. Reselect stores the new bits itself, so a refresh after a create or dismiss action also keeps the field current. Otherwise a slot that empties and fills again could match an outdated value and be missed.

Take three available slots, all empty, with slot 1 selected. When a mercenary then arrives in slot 1, the present window receives no notice and goes on showing an empty slot. With the new behaviour, filled is 0 and FilledSlots gives 2, so Reselect runs for slot 1 and stores 2. If an ordinary hero is enabled next, FilledSlots gives 2 again and nothing is redrawn. A mercenary arriving in slot 2 while slot 1 stays selected changes the value from 2 to 6, so the row is refreshed and the selection remains on slot 1.

HeroesChanged also tests that selected is at least 0, because Reselect casts it to an unsigned slot. The comment in Reselect has to mention this third caller. Tests should fill a slot in the fake hero data, broadcast UI_MSG_CHAR_HERO_DATA_ADD and expect the info text and buttons of a filled slot. They should also empty a slot and send the disable notice, and check that a notice without an occupancy change sends the picker no refresh.

@@ -262,6 +262,9 @@
     // Read once in Build; slots gained while the window is open do not appear until it is built
     // again.
     uint32_t available = 0;
+    // The result of FilledSlots when the views last read the slots; HeroesChanged compares with
+    // it.
+    uint32_t filled = 0;
 };
 
 // Gives 0 for a child that was not created, such as the spinner without a spin control; the
@@ -328,13 +331,31 @@
     FrameInvalidateLayout(frameId);
 }
 
-// After a change to the selected slot the preview and picker read it again.
+// One bit for each available slot that holds a mercenary, slot 0 in the lowest bit.
+uint32_t FilledSlots(const Roster& r) {
+    uint32_t bits = 0;
+    for (uint32_t slot = 0; slot < r.available; ++slot)
+        if (SlotFilled(slot))
+            bits |= 1u << slot;
+    return bits;
+}
+
+// After a change to the slots the preview and picker read them again.
 void Reselect(uint32_t frameId, Roster* r) {
-    // The cast needs a selection of 0 or more; both callers have passed SelectedHero by then.
+    // The cast needs a selection of 0 or more; HeroesChanged tests for it, and the other callers
+    // have passed SelectedHero by then.
     const uint32_t slot = uint32_t(r->selected);
+    r->filled = FilledSlots(*r);
     if (const uint32_t picker = Child(frameId, MERC_CHILD_PICKER))
         FrameSendMsg(picker, MERC_PICKER_MSG_REFRESH, Word(slot), nullptr);
     SelectSlot(frameId, r, slot);
+}
+
+// The hero pool's notices also concern ordinary heroes, so the views are refreshed only when a
+// slot has become filled or empty.
+void HeroesChanged(uint32_t frameId, Roster* r) {
+    if (r->selected >= 0 && FilledSlots(*r) != r->filled)
+        Reselect(frameId, r);
 }
 
 // The hero id is written as soon as the slot is in range, even if the result is then false, so use
@@ -548,12 +569,22 @@
 
 void Roster::OnCreate(void* const*) {
     Build(FrameId(), this);
+    filled = FilledSlots(*this);
+    FrameRegisterMsg(FrameId(), UI_MSG_CHAR_HERO_DATA_ADD);
+    FrameRegisterMsg(FrameId(), UI_MSG_CHAR_HERO_ENABLE);
+    FrameRegisterMsg(FrameId(), UI_MSG_CHAR_HERO_DISABLE);
 }
 
 int GmMercenaryRosterProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     const uint32_t frameId = hdr->frameId;
     Roster* r = GmCtlFind<Roster>(hdr);
     switch (hdr->msgId) {
+    case UI_MSG_CHAR_HERO_DATA_ADD:
+    case UI_MSG_CHAR_HERO_ENABLE:
+    case UI_MSG_CHAR_HERO_DISABLE:
+        if (r)
+            HeroesChanged(frameId, r);
+        return 0;
     case FRAME_MSG_NOTIFY:
         if (r && p1)
             OnNotify(frameId, r, *static_cast<const FrameNotify*>(p1));
